The line and circle tests check camera mapping and truncation for the plain variants only. A smooth line, a smooth circle or a filled disc could ignore the camera, scale its radius with the zoom or round a coordinate the wrong way, and no mapping case would notice. These cases also draw in white, which hides mixed-up colour channels. Please check lines and circles in each combination of their flags, in screen and world coordinates, with a colour whose channels differ. Also include shapes that cross the screen edges, where truncation toward zero matters.

The mapped line test takes each entry of kLineCases, draws a reference with lineColor and compares it with what draw_line gives. That is a strong check, because it covers the whole picture and not just a few points. However, the call passes false for the alias flag in every case. The smooth variant therefore never goes through this table, and WorldLineEndsAtTheMappedPixels passes false in the same position.

The circles have the same gap. The mapped probes in CircleRadiusTruncatedAndNeverZoomed call draw_circle with both the alias and the fill flag false, so only a plain outline is drawn through c.world there. FillWinsOverAlias begins with a filled disc, but its world flag is false. A disc or a smooth circle whose centre skips the camera would get past both of these.

The header of the primitives promises more than that. It says that every coordinate is truncated toward zero, that the radius is in pixels and never follows the zoom, and that a filled disc is never anti-aliased. Those promises hold for all the variants, so I want the tests to hold all the variants to them. draw_circle and draw_line probably choose a different library call for each flag, and each such call has its own arguments that could go wrong.

White is the second weakness. With 0xFFFFFFFF all the bytes are equal, so a swapped channel order gives the same pixels, and so does a variant that ignores its colour and always uses white. I want one opaque colour whose red, green and blue differ. 0x3399CCFF fits, because the drawing colours are 0xRRGGBBAA: a full-intensity pixel should read back as 0x3399CC, and a reversed order would give something else. I call it kTint and put it beside kWhite, with a comment on the format.

I choose the library's own picture as the reference for every variant, as the line test already does. The alternative is to probe single pixels, as the plain circle test does. Probes suit a plain outline, where I can say which pixel is lit and which is dark. They suit a smooth shape badly, because I would have to predict which neighbouring pixels get partial intensity and how much. A full comparison settles the blended pixels too, and it needs no numbers beyond the expected centre and radius.

Two small helpers keep the choice of the library call in one place. library_circle picks filledCircleColor when fill is set, whatever alias says, then aacircleColor for a smooth outline and circleColor otherwise. library_line picks aalineColor or lineColor. Both take Sint16 coordinates that are already final, so the reference never passes through the mapping functions under test. If the reference used level_map_to_screen_x itself, a mistake in the mapping could cancel out.

For the circles I reuse kCircleCases and add a second table, kEdgeCircleCases, for centres close to or beyond an edge. I keep these apart because the probe test reads pixels at fixed offsets from the centre. With a centre at x = -1, the probe at c.x - 3 would read before the start of a row. The new test joins the two tables and never reads a pixel outside the grid, since it goes through snapshot().

The expected centres follow by hand. A screen centre of (-1.5, -2.7) must land on (-1, -2), where rounding down would give (-2, -3). In the zoomed-out world case, x is 400.3 * 0.35, about 140.1, so it becomes 140. World height 300 gives (272 - 300) * 0.35 = -9.8, which becomes -9 and not -10. The zoomed-in case has a scroll of -1000, so x is 995.5 - 1000 = -4.5 and becomes -4, while y is 272 - 100.5 = 171.5 and becomes 171.

The radius passed is 17.8 and the reference uses 17. This separates the mistakes I care about: rounding to nearest would give 18, and following the 0.35 zoom would give about 6.2. A radius of 17 also makes every edge case reach back onto the surface. For the centre at y = -9, the lowest point of the circle is at row 8, so the reference has lit pixels. The ASSERT_GT on its count guards against comparing two empty pictures.

Take that zoomed-out edge case and suppose the disc variant drew its centre unmapped at (400, 300). Under the present lines, the mapped probes pass fill as false, so they never reach the disc and cannot fail. Under the new lines the reference disc sits at (140, -9) and shows in the top rows, while the faulty disc would lie entirely below row 271. The pictures differ, and the failure message names the case with its alias and fill values.

For the lines I let the existing table run with alias both false and true, and I add three cases. The existing ones include a world end whose y becomes negative, but the table gains a negative x as well: -21 * 0.5 = -10.5 must become -10. A vertical screen line from y = -20.9 to 290.9 crosses both the top and the bottom edge, with its ends truncated to -20 and 290. A steep world line drawn from right to left covers a direction in which y changes faster than x.

The steep line shows the gain for the smooth variant. Its first end is (620.5, 250.5) with a scroll of -500 and 20 at zoom 1, so x is 120.5 and y is 272 - 250.5 + 20 = 41.5, which truncate to (120, 41). The other end becomes (90, 239). The present loop would compare only a plain line for such an entry. The new loop also compares the result of aalineColor between the same two points, so a smooth line that forgot the camera or rounded an end would fail.

WorldLineEndsAtTheMappedPixels deserves the smooth variant too, because it checks the ends without any reference. Its line is level, and a smooth line has its end points in full colour, so columns 55 and 155 on row 100 must be lit and columns 54 and 156 dark. The surface has to be cleared at the start of each round, otherwise the plain line would still be there and a smooth call that drew nothing would pass.

The plain line comparison changes its colour from white to kTint, which makes it stricter, since position and coverage are compared exactly as before. The white line with its lit ends is still drawn in the pixel test that follows it. The circle probes keep their values, and I only add a comment there that points to the test for the other flag pairings. Since these are tests only, the drawing behaviour itself does not change. If a new comparison fails, the fault lies in draw_circle, draw_line or my expected numbers, and the case name says where to look first.

@@ -22,6 +22,9 @@
 // Pixels are compared as 0xRRGGBB without alpha, so white here is 0xFFFFFF while the drawing
 // colours carry 0xFFFFFFFF.
 constexpr Uint32 kWhite = 0xFFFFFF;
+// A drawing colour, 0xRRGGBBAA and opaque. Its red, green and blue differ, so a swapped channel or
+// an ignored colour shows, which white would hide.
+constexpr Uint32 kTint = 0x3399CCFF;
 
 using Picture = std::vector<Uint32>;
 
@@ -72,6 +75,26 @@
 bool lit_at(int x, int y)
 {
     return test_pixel(x, y) != 0;
+}
+
+// The library's own shapes for the flags of draw_circle() and draw_line(), as references. They take
+// final pixels and know nothing of the camera. A filled circle is a plain disc whatever alias says.
+void library_circle(Sint16 x, Sint16 y, Sint16 radius, Uint32 colour, bool alias, bool fill)
+{
+    if (fill)
+        filledCircleColor(DISPLAY, x, y, radius, colour);
+    else if (alias)
+        aacircleColor(DISPLAY, x, y, radius, colour);
+    else
+        circleColor(DISPLAY, x, y, radius, colour);
+}
+
+void library_line(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 colour, bool alias)
+{
+    if (alias)
+        aalineColor(DISPLAY, x1, y1, x2, y2, colour);
+    else
+        lineColor(DISPLAY, x1, y1, x2, y2, colour);
 }
 
 // Each test sets the camera it needs; the game's own camera and settings come
@@ -401,6 +424,7 @@
     for (const CircleCase& c : kCircleCases) {
         set_screen(c.xscroll, c.yscroll, c.zoom);
         test_clear_screen();
+        // The plain outline only; CircleVariantsMappedAndTruncated draws the other flag pairings.
         draw_circle(c.center, 2.9f, Color::WHITE, false, c.world, false);
         // On each axis the pixel at 2 must be lit and the one at 3 dark, which fixes the radius
         // from both sides. Rounding 2.9 up would light 3, and zooming it by 0.35 would give about
@@ -414,6 +438,41 @@
         EXPECT_TRUE(lit_at(c.x, c.y - 2)) << c.name;
         EXPECT_FALSE(lit_at(c.x, c.y - 3)) << c.name;
         EXPECT_FALSE(lit_at(c.x, c.y)) << c.name << ": an outline, not a disc";
+    }
+}
+
+// Centres so near an edge, or beyond it, that a radius of 17 crosses it. They are kept out of
+// kCircleCases because the probes above would read pixels off the surface.
+const CircleCase kEdgeCircleCases[] = {
+    {"screen, negative centre truncates toward zero", false, 0, 0, 1.0f, {-1.5f, -2.7f}, -1, -2},
+    {"screen, over the right and bottom edges", false, 0, 0, 1.0f, {475.9f, 268.9f}, 475, 268},
+    // y = (272 - 300) * 0.35 = -9.8 truncates to -9.
+    {"world zoomed out, above the top edge", true, 0, 0, 0.35f, {400.3f, 300.0f}, 140, -9},
+    {"world zoomed in, past the left edge", true, -1000, 0, 1.0f, {995.5f, 100.5f}, -4, 171},
+};
+
+// Each pairing of the alias and fill flags must give the library's own picture at the mapped
+// centre, with the radius of 17.8 cut to 17 at any zoom.
+TEST_F(Draw, CircleVariantsMappedAndTruncated)
+{
+    std::vector<CircleCase> cases(std::begin(kCircleCases), std::end(kCircleCases));
+    cases.insert(cases.end(), std::begin(kEdgeCircleCases), std::end(kEdgeCircleCases));
+    for (const CircleCase& c : cases) {
+        set_screen(c.xscroll, c.yscroll, c.zoom);
+        for (bool alias : {false, true}) {
+            for (bool fill : {false, true}) {
+                test_clear_screen();
+                library_circle(static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 17, kTint, alias,
+                               fill);
+                const Picture expected = snapshot();
+                ASSERT_GT(lit_pixels(expected).count, 0) << c.name;
+
+                test_clear_screen();
+                draw_circle(c.center, 17.8f, Color(kTint), alias, c.world, fill);
+                EXPECT_TRUE(snapshot() == expected)
+                    << c.name << ", alias " << alias << ", fill " << fill;
+            }
+        }
     }
 }
 
@@ -496,22 +555,31 @@
      {400.0f, 30.0f}, 17, -9, 140, 49},
     {"world zoomed in diagonal", true, -1000, 0, 1.0f, {1010.0f, 262.0f}, {1470.0f, 2.0f}, 10, 10,
      470, 270},
+    {"world steep, right to left", true, -500, 20, 1.0f, {620.5f, 250.5f}, {590.5f, 52.5f}, 120, 41,
+     90, 239},
+    // x = -10.5 truncates toward zero to -10.
+    {"world negative x truncates toward zero", true, 0, 0, 0.5f, {-21.0f, 200.0f}, {300.0f, 60.0f},
+     -10, 36, 150, 106},
+    {"screen vertical across top and bottom", false, 0, 0, 0.35f, {240.9f, -20.9f},
+     {240.2f, 290.9f}, 240, -20, 240, 290},
 };
 
 TEST_F(Draw, LineEndsMappedAndTruncated)
 {
     for (const LineCase& c : kLineCases) {
         set_screen(c.xscroll, c.yscroll, c.zoom);
-        test_clear_screen();
-        // Using the library's line as the reference checks the pixels between the ends as well,
-        // which depend on both ends being truncated the right way.
-        lineColor(DISPLAY, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
-        const Picture expected = snapshot();
-        ASSERT_GT(lit_pixels(expected).count, 0) << c.name;
-
-        test_clear_screen();
-        draw_line(c.begin, c.end, Color::WHITE, false, c.world);
-        EXPECT_TRUE(snapshot() == expected) << c.name;
+        for (bool alias : {false, true}) {
+            test_clear_screen();
+            // Using the library's line as the reference checks the pixels between the ends as well,
+            // which depend on both ends being truncated the right way.
+            library_line(c.x1, c.y1, c.x2, c.y2, kTint, alias);
+            const Picture expected = snapshot();
+            ASSERT_GT(lit_pixels(expected).count, 0) << c.name;
+
+            test_clear_screen();
+            draw_line(c.begin, c.end, Color(kTint), alias, c.world);
+            EXPECT_TRUE(snapshot() == expected) << c.name << ", alias " << alias;
+        }
     }
 }
 
@@ -521,12 +589,15 @@
     // neighbours just beyond 55 and 155 must be dark, and (200, 72) lies on the line as it would
     // run if the world coordinates were drawn unmapped.
     set_screen(10, 0, 0.5f);
-    draw_line(vec_t(100.0f, 72.0f), vec_t(300.0f, 72.0f), Color::WHITE, false, true);
-    EXPECT_FALSE(lit_at(54, 100));
-    EXPECT_TRUE(lit_at(55, 100));
-    EXPECT_TRUE(lit_at(155, 100));
-    EXPECT_FALSE(lit_at(156, 100));
-    EXPECT_FALSE(lit_at(200, 72));
+    for (bool alias : {false, true}) {
+        test_clear_screen();
+        draw_line(vec_t(100.0f, 72.0f), vec_t(300.0f, 72.0f), Color::WHITE, alias, true);
+        EXPECT_FALSE(lit_at(54, 100)) << "alias " << alias;
+        EXPECT_TRUE(lit_at(55, 100)) << "alias " << alias;
+        EXPECT_TRUE(lit_at(155, 100)) << "alias " << alias;
+        EXPECT_FALSE(lit_at(156, 100)) << "alias " << alias;
+        EXPECT_FALSE(lit_at(200, 72)) << "alias " << alias;
+    }
 }
 
 // Texts are written straight into the surface where they fall on black; the
